The include-tree fuzz target checks too little of what the encoder promises. It always encodes to a target that does not exist yet, and when an encoding is refused it asks only for a message. When one succeeds, it asks that the file loads, not that its bytes are right. Some inputs should start with an old target in place, and a refused encoding must leave the target as it was. A written file should match the encoding made in memory, and encoding a scenario onto itself must be refused with the scenario unchanged. These promises protect authors' files.

After writing the tree, the target calls `EncodeScenarioReport(names[0], "out.scc")` once. If the result is ok, it checks the file lists and that `out.scc` loads. If the result is a refusal, the only demand is a non-empty `message`. The encoder's header promises more: the target is written whole or not at all, an old target survives any failure, `EncodeInMemory` encodes the source just as the report writes it, and the scenario is refused as its own target. None of that is tested in these lines, although this target already builds the include trees that would put it under strain.

The gap is largest on the refusal path. `out.scc` is removed at the end of each input and nothing creates it beforehand, so there is never an old target to damage. A half-written file left behind by a refusal would also go unnoticed, because the cleanup deletes it without looking. I want both starting states, so an input of odd size gets an old file at the target and an input of even size does not. Always placing one would lose the case of a fresh target, and taking a control byte out of the input would change how existing inputs divide into files.

Take the three-byte input `^t9`. It names a file the target never writes, so the include lookup finds nothing and the load should end in script error 9, which means a refusal. Today the input passes as soon as `message` has text. With the new checks `out.scc` holds `old target` and a line end before the encoding, and it must hold exactly that afterwards. The empty input has size 0, so there is no old target. It has no location and is refused as well, and now `out.scc` must still not exist. One comparison covers both cases, because the helper gives an optional: the bytes, or nothing when there is no file.

On success, loading is a weak test of the bytes. A file with a wrong stretch in the middle can still load, since the player only needs a readable text with a location. Comparing the decoded text with the text loaded from the plain tree looks like the obvious alternative, but the encoder shortens runs of blanks and the loader cuts long texts, so the two may differ legitimately. The encoding in memory is a better reference, because the header says it gives what the report writes, header included.

The order matters here. The input can contain `^out.scc`, and such a line may sit beyond the point where the loader stops reading a full text, so it need not cause a refusal. If I encoded in memory after the report, that line could find the file just written and the comparison would fail for no good reason. So I call `EncodeInMemory` after the old target is placed and before `EncodeScenarioReport`, and both see the same folder. An input that includes the old target is harmless: if the encoding is refused, the old bytes must survive, and if it is not, the reference was made from the same sources.

For the scenario as its own target I run a second `EncodeScenarioReport` with `names[0]` on both sides, and only when the first one succeeded. When the first is refused, the second would probably be refused for the same reason and say nothing about the self-target rule. After a success, what has changed is the target, so the refusal tests that rule. I ask for a message but not for its exact text, because the wording is not what this target is about. I then compare the scenario's bytes before and after.

For reading files back I use `ReadRegularFile` from `engine/files.h`. It opens only regular files and reads up to `kMaxScenarioBytes`, which is well above the encoder's limit of `kMaxEncodedBytes`. A small helper wraps it, and I include the header directly rather than rely on the encoder's header bringing it in.

The cost is time per input: one more encoding in memory for every input, and another report for those that succeed. Each works within the encoder's budgets, so an input still ends, but throughput will drop somewhat. The opening comment lists what every input must satisfy, so it has to state the new demands and the odd-size rule. Otherwise someone replaying a failure by hand would not know why one extra byte changes the starting state.

@@ -7,16 +7,21 @@
 // starts at the root nor climbs out with "..": such bytes are changed, so
 // every file reached lies inside the scratch folder.  Each input must end
 // within the loader's and the encoder's budgets (libFuzzer's -timeout
-// catches one that does not), and an encoded file that was written must
-// load.
+// catches one that does not).  An encoded file that was written must load
+// and hold the very bytes the encoding in memory gives; encoding the
+// scenario onto itself must then be refused and leave it as it was.  A
+// refused encoding must leave its target as it was: an input of odd size
+// starts with an old file there, one of even size with none.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/files.h"
 #include "engine/loader.h"
 #include "engine/output.h"
 #include "engine/recorder.h"
@@ -50,6 +55,13 @@
     return read;
 }
 
+// The bytes of the file `name`, or nothing when there is no such file.
+std::optional<std::string> Contents(const std::string& name) {
+    std::string bytes;
+    if (!ReadRegularFile(name, bytes)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,14 +88,29 @@
     std::string loaded;
     Load(names[0], loaded);
 
+    if (size % 2 != 0) fuzz::WriteFile("out.scc", "old target\r\n");
+    const std::optional<std::string> oldTarget = Contents("out.scc");
+    // Encoded in memory first: an include line may name the target, and both
+    // encodings must find the same files.
+    const EncodedScenario packed = EncodeInMemory(names[0]);
     const EncodeResult result = EncodeScenarioReport(names[0], "out.scc");
     if (result.ok) {
         if (result.files.empty() || result.files[0] != names[0]) fuzz::Fail("the scenario not listed first");
         if (!result.outside.empty()) fuzz::Fail("a file outside the scratch folder was packed");
         std::string decoded;
         if (!Load("out.scc", decoded)) fuzz::Fail("the encoded file did not load");
-    } else if (result.message.empty()) {
-        fuzz::Fail("a refused encoding without a message");
+        if (!packed.error.empty()) fuzz::Fail("the encoding in memory failed, the written one did not");
+        if (Contents("out.scc") != packed.bytes) fuzz::Fail("the encoded file differs from the encoding in memory");
+
+        // The same scenario, with itself as the target.
+        const std::optional<std::string> scenario = Contents(names[0]);
+        const EncodeResult onto = EncodeScenarioReport(names[0], names[0]);
+        if (onto.ok) fuzz::Fail("the scenario was encoded onto itself");
+        if (onto.message.empty()) fuzz::Fail("a refused encoding onto the scenario without a message");
+        if (Contents(names[0]) != scenario) fuzz::Fail("a refused encoding changed the scenario");
+    } else {
+        if (result.message.empty()) fuzz::Fail("a refused encoding without a message");
+        if (Contents("out.scc") != oldTarget) fuzz::Fail("a refused encoding changed the target");
     }
     std::filesystem::remove("out.scc");
     for (const std::string& name : names) std::filesystem::remove(name);
